The benchmarks time a durable commit of exactly one entry and a single save of 100,000 entries, and no save size in between. Real use mostly falls between the two: somebody records the day for all their habits at once, or brings in a year of one habit. A cost of the store that only shows at those sizes would go unnoticed. Please measure both cases as durable commits against the bare engine interface, and include them in the ratio table with a bound each. The existing single-entry comparison should keep its meaning and its bound.

The commit benchmarks cover a single size. `storeCommit` and `bareCommit` each build a `SampleStore` with 365 days, take `sampleLog(sample.task(), 1)`, and save that one entry on every iteration. The only other save size that the constants describe is `bulk`, which is 100,000 entries per timed save in `storeInsert` and `bareInsert`. Between one entry and 100,000 entries there is no measurement at all.

That gap matters because the two ends stress different things. With one entry, most of the time probably goes into the transaction and its durability, so the store's own work on each entry is hard to see. With 100,000 entries the opposite holds, and the fixed cost of a save disappears. A cost that grows with the number of entries in one unit, but matters only while the unit is small, could escape both comparisons.

I pick two sizes that mean something to a user. The first is one entry for each of the twenty tasks in a `SampleStore`, which is a day recorded for all habits in one go. The second is 365 entries of one task, which is a year brought in at once. They also differ in shape: the first spreads over many tasks and the second stays within one, so they exercise the data differently as well as in quantity.

The day needs something that `SampleStore` does not offer today. The constructor assigns `task_` on every round of its loop, so only the last task inserted survives, and `task()` returns that one. I therefore keep all the identifiers in a vector, `tasks_`, and add the accessor `allTasks()`. `task()` returns `tasks_.back()`, which is the same last task as before, so the benchmarks that read one task's log still read the same one.

I avoid calling the accessor `tasks()`, because the file already has a constant named `tasks`, and inside the class a member function of that name would hide it. The vector is never empty, since that constant is 20 and the constructor inserts each task whatever `days` is. Calling `back()` is therefore safe even for a store that is built without entries.

The timed loops of the new cases are the loops of `storeCommit` and `bareCommit` with more entries in them. Copying them twice more would leave six loops that have to stay alike for the ratios to be fair. I move them into two helpers instead, `commitThroughStore` and `commitThroughBare`, which take the sample and the entries. Each benchmark then only says which entries it commits, and a store benchmark and its yardstick visibly commit the same ones.

The helper for the store keeps the order of the present loop: `beginUnit()`, the inserts, then `save({.command = "done"})`. With a single entry the inner loop runs once, so `storeCommit` makes the same calls as now. On the other side `BareStore::save` already takes a span and writes it in one durable transaction with its history, so it accepts twenty or 365 entries without any change to that class.

The item count has to follow the number of entries, because the ratio table compares the time of an item. Today both functions pass `state.iterations()` to `SetItemsProcessed`, which is right only for one entry. The helpers multiply by `entries.size()`. For 100 iterations, the single commit still reports 100 items, the day reports 2,000 and the year reports 36,500. The figure then reads as the cost of one entry, although the ratio itself would come out the same either way.

An alternative would be one benchmark with an argument for the number of entries. The report identifies the two sides of a ratio by function name, without the suffix that Google Benchmark appends for an argument, so several sizes under one name could not have separate rows. Separate functions fit that design. I name them `storeSaveDay`, `bareSaveDay`, `storeSaveYear` and `bareSaveYear`, so a filter on `storeCommit` still selects only the single-entry case.

The bounds need a reason, since a broken one makes the program fail. The single commit is allowed 1.3 times the yardstick and the bulk save twice. If a save costs a fixed part plus an equal part for each entry, any size between those ends stays within the looser bound, so both new rows get 2. I write that reason beside the rows, because a bare 2 would look arbitrary next to the 1.3 above it.

Invented numbers show how this works. Suppose the bare save costs 90 units plus 10 for each entry. One entry then costs 100, and the store may take 130 for it and at most 20 for each further entry. For twenty entries the bare side costs 290 and the store at most 130 plus 19 times 20, which is 510, a ratio of about 1.76. For 365 entries the figures are 3,740 and 7,410, a ratio of about 1.98. A tighter bound would claim more than the existing ones support.

The entries of a day all come from `sampleLog(task, 1)`, so they fall on the same first day and may share other values across tasks. That is nothing new for the tables: the present commit loops already insert identical entry values on every iteration, and the constructor fills twenty tasks from `sampleLog` as well. The year likewise repeats days that its task already has, just as the single commit does now.

Every commit makes the store longer, so the new benchmarks must not run on a shared sample. Each builds its own `SampleStore` with a year of entries, as the present two do. I name that length `oneYear`, since it now also serves as the size of a save. The present comment says that both sides leave their stores equally long, which is true only if both run equally many iterations. I replace it with what is certain, namely that each starts from the same length.

Both new pairs use microseconds and real time, like the existing commits, because waiting for the disk is part of a durable commit and processor time would leave it out. The run as a whole gets longer by four benchmarks. What remains to be checked is a full run: the table should show a day row and a year row, each within its bound, with the single-entry row still held to 1.3. The linear cost behind the new bounds is an assumption, and that run is what tests it.

@@ -23,6 +23,8 @@
 
 // Entries per timed save in storeInsert and bareInsert.
 constexpr int bulk = 100'000;
+// Days that the store of each commit benchmark begins with, and entries per save in storeSaveYear and bareSaveYear.
+constexpr int oneYear = 365;
 constexpr int tenYears = 3'653;
 // Each SampleStore holds this many tasks, so tenYearStore holds 20 × 3,653 = 73,060 entries, of
 // which the benchmarks read one task's 3,653.
@@ -43,9 +45,9 @@
     for (int i = 0; i < tasks; ++i) {
       TaskEntity values;
       values.title = "Habit " + std::to_string(i);
-      // task_ is overwritten on each round, so task() names the last task inserted.
-      task_ = context.insert(values).objectID;
-      logs.push_back(sampleLog(task_, days));
+      // Kept in the order of insertion, so task() names the last task inserted.
+      tasks_.push_back(context.insert(values).objectID);
+      logs.push_back(sampleLog(tasks_.back(), days));
     }
     // Entries go in day by day across all tasks, as they would be recorded, rather than one task's
     // log at a time.
@@ -60,12 +62,14 @@
   }
 
   [[nodiscard]] std::filesystem::path file() const { return folder_ / "home" / "Habitra-Local.sqlite"; }
-  [[nodiscard]] ObjectID task() const { return task_; }
+  // The one task whose log is read, or saved to, where a benchmark needs only one.
+  [[nodiscard]] ObjectID task() const { return tasks_.back(); }
+  [[nodiscard]] const std::vector<ObjectID>& allTasks() const { return tasks_; }
   [[nodiscard]] static std::string settingKey() { return "firstDayOfWeek"; }
 
  private:
   TemporaryFolder folder_;
-  ObjectID task_ = ObjectID::none;
+  std::vector<ObjectID> tasks_;
 };
 
 // Built once, on first use, and shared by the read, fetch, open and memory measurements, which
@@ -161,27 +165,64 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Each saves into a store of its own, which both leave equally long.
-void storeCommit(benchmark::State& state) {
-  const SampleStore sample(365);
-  const auto entries = sampleLog(sample.task(), 1);
+// One entry for each task of `sample`, all on the same day, as when a person records the day for every habit at once.
+std::vector<TaskLogEntryEntity> dayOfAllTasks(const SampleStore& sample) {
+  std::vector<TaskLogEntryEntity> entries;
+  for (const ObjectID task : sample.allTasks()) entries.push_back(sampleLog(task, 1).front());
+  return entries;
+}
+
+// Commits `entries` once per iteration. The store grows with every commit, so each commit benchmark
+// has a store of its own, and all of them start equally long.
+void commitThroughStore(benchmark::State& state, const SampleStore& sample,
+                        const std::vector<TaskLogEntryEntity>& entries) {
   StoreContext context(Store::open(sample.file(), theClock));
   for (auto _ : state) {
-    // Each iteration is one unit holding one insert and one save; the same entry values go in
+    // Each iteration is one unit holding the inserts and one save; the same entry values go in
     // every time.
     context.beginUnit();
-    context.insertLogEntry(entries.front());
+    for (const TaskLogEntryEntity& entry : entries) context.insertLogEntry(entry);
     context.save({.command = "done"});
   }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void bareCommit(benchmark::State& state) {
-  const SampleStore sample(365);
-  const auto entries = sampleLog(sample.task(), 1);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+
+// The same commits through BareStore.
+void commitThroughBare(benchmark::State& state, const SampleStore& sample,
+                       const std::vector<TaskLogEntryEntity>& entries) {
   BareStore bare(sample.file());
   for (auto _ : state) bare.save(entries);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+
+void storeCommit(benchmark::State& state) {
+  const SampleStore sample(oneYear);
+  commitThroughStore(state, sample, sampleLog(sample.task(), 1));
+}
+
+void bareCommit(benchmark::State& state) {
+  const SampleStore sample(oneYear);
+  commitThroughBare(state, sample, sampleLog(sample.task(), 1));
+}
+
+void storeSaveDay(benchmark::State& state) {
+  const SampleStore sample(oneYear);
+  commitThroughStore(state, sample, dayOfAllTasks(sample));
+}
+
+void bareSaveDay(benchmark::State& state) {
+  const SampleStore sample(oneYear);
+  commitThroughBare(state, sample, dayOfAllTasks(sample));
+}
+
+void storeSaveYear(benchmark::State& state) {
+  const SampleStore sample(oneYear);
+  commitThroughStore(state, sample, sampleLog(sample.task(), oneYear));
+}
+
+void bareSaveYear(benchmark::State& state) {
+  const SampleStore sample(oneYear);
+  commitThroughBare(state, sample, sampleLog(sample.task(), oneYear));
 }
 
 /// The most that `step` holds at once beside what it was given; the engine's cache of pages is not counted.
@@ -237,6 +278,10 @@
 BENCHMARK(bareOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(storeCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bareCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(storeSaveDay)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bareSaveDay)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(storeSaveYear)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bareSaveYear)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace habitra::benchmarks
@@ -249,7 +294,11 @@
       {"a ten-year log, read as values", "storeReadLog", "bareReadLog", 1.5},
       {"a ten-year log, fetched as entries", "storeFetchEntries", "bareFetchEntries", 1.5},
       {"open, read a setting, close", "storeOpen", "bareOpen", 1.5},
-      {"one entry committed durably", "storeCommit", "bareCommit", 1.3}};
+      {"one entry committed durably", "storeCommit", "bareCommit", 1.3},
+      // 20 and 365 entries lie between one entry, bounded by 1.3, and 100,000, bounded by 2, so the
+      // looser of the two bounds applies to both.
+      {"a day of all tasks, in one commit", "storeSaveDay", "bareSaveDay", 2},
+      {"a year of one task, in one commit", "storeSaveYear", "bareSaveYear", 2}};
   for (auto& ratio : habitra::benchmarks::passRatios()) ratios.push_back(std::move(ratio));
   const int timing = habitra::benchmarks::runWithRatios(argc, argv, ratios);
   const bool memoryHolds = habitra::benchmarks::memoryIsProportional();
